The range sensor tests often judge the target list only by its size, so a duplicated or wrong entry could pass. Several documented behaviours also have no case: an untracked target leaving and coming back, asking for the nearest target directly, a sensor without a side, sensing after a reset, a capsule as the range, the downward pitch limit, and changed idle wait and speed settings. Towers depend on these for choosing and aiming at targets. Please have the tests check the list's actual contents in order and cover these behaviours, keeping the existing checks at least as strict.

The targetter has two outputs that other code acts on: the current target and the ordered list of targets in range. The tests check the first by identity but are looser about the second. In the nearest-target test the last check only says that `GetAllTargets().size()` is 3. In the equal-distance test the size is 2 and the first entry is compared, while the second entry is not compared at all.

A concrete input shows the weakness. Take the nearest-target test, where Far, Near and Nearer are in range. If the list held Far, Near and Near again, its size would still be 3 and the present check would pass. Comparing the whole list with `far`, `near` and `nearer` fails on that list, and it also fails if the three entries are merely in the wrong order.

So I want one way to read the list as a plain sequence that can be compared in a single statement. The fixture gets `Listed`, which copies each entry's `get()` into a vector of `Targetable*`. An entry whose target is gone reads as `nullptr` there, so it makes the comparison fail. The alternative is to add more indexed comparisons next to each size check, but that spreads one fact over several lines and makes it easy to leave out an entry again.

I considered comparing names, since `events` already records names and they read better in a failure message. However, the existing indexed checks compare pointers, and a name is a weaker identity than an address. Keeping pointers means that no check becomes looser. The cost is that a failing comparison prints addresses, which I accept because each list here has at most three entries.

The order inside the list has to be certain before I assert it. The header documents order of entry. For targets made together, the alignment test already expects Foe before Crate when both are created before the same frames run. The dead-entry test creates Dying and Living in the same way, so expecting that order there rests on the same behaviour.

Next come the gaps. The test about a tracked target leaving clears the record and expects "exits Runner", "lost" and "acquired Other", but a waiting target that leaves has no counterpart. I add one with three targets, where the middle one, Wanderer, moves to 30 m. Only "exits Wanderer" may be raised, and the list must close up to Tracked and Resting. Putting it in the middle of the list shows that the right entry goes, not simply the last one.

The same test then brings Wanderer back to 2 m. It must be listed again after Resting, because the order is that of entry and this is a new entry. The current target must not change. Calling `Remove` on Wanderer afterwards must take it off the list at once, which shows that a returning target is watched again.

`GetNearestTargetable` is public and documented to drop empty and dead entries and to return `nullptr` when none is left, so it deserves a direct case. I use a search rate of 0.5 so that the three frames before the calls do not reach the first search. With Close at 1 m, Middle at 2 m and Distant at 4 m, the answer is Close. Once Close and Middle have zero health, the answer is Distant and the list holds only Distant. Once that one is dead too, the answer is `nullptr` and the list is empty. I also check that asking does not set the current target.

For sides, the present test makes the friend without keeping a reference and calls `IsTargetableValid` only with `nullptr`. I keep the reference so that the friend, the foe and the sideless crate can each be asked about. The friend stands at 1 m, nearer than the foe at 2 m, so checking that the foe is the current target shows that the filter comes before the distance. A second test leaves `alignment` unset, where the header promises that every target counts, and there the friend is listed and chosen.

The reset test ends once the targets, listeners and turret rotation have been cleared. What it leaves open is whether the sensor still works afterwards, which matters because `AttackAffector` documents that its `Initialize` resets the targetter and then follows its events. After a reset I add a newcomer at 3 m and expect it to be listed and tracked while the old record stays empty. Then I subscribe again and move the newcomer away, which must raise "exits Newcomer" and "lost". The earlier target remains inside the sphere but has been forgotten, so it must not be acquired.

The range may also be a capsule, and that needs an actual sensing case. I build an upright capsule with radius 2 and height 12, which reaches 6 m up from its centre. A target at height 5 is inside, while one 5 m to the side is outside. A sphere of the same radius would miss both, so the case really depends on the capsule's shape. `attachedCollider` is left unset on purpose, so `effectRadius` returning 2 also covers the documented fallback to the object's first collider.

In the turret table, the row for a target straight up checks the upper limit of 30 degrees, but the steepest downward row is 45 degrees, so the limit of 60 is never reached. A target at (0, -5, 1) asks for about 78.7 degrees down. With the limit, forward is (0, -0.866, 0.5). Without it, forward would be about (0, -0.98, 0.2), which is far outside the 0.02 tolerance. I also add a row at (3, -3, 0), because the present downward rows all face +Z and none combines a dip with a quarter turn.

The sweep test stops while the turret is idling, so I let a new target arrive and expect the turret to face it. The idle settings themselves get a separate test with `idleWaitTime` at 0.5 and `idleRotationSpeed` at 0. At 0.4 s the pitch must still be the aimed one, and by 1.6 s it must have moved toward level by more than one degree. That moment lies before the default wait of 2 s would end, so the movement can only come from the changed setting. The yaw must hold, with a tolerance of half a degree for the conversion to Euler angles and back.

I stay away from behaviour that neither the header nor the existing checks settle, such as how much of the search interval is left after a long-tracked target is lost. A test on that would fix an accident of timing in place. Everything here is limited to documented results and to situations that the existing tests already set up in a similar way, and the targetter itself does not need to change.

@@ -29,6 +29,17 @@
                                      [this](Targetable* t) { events.push_back("acquired " + t->name()); });
         targetter.lostTarget.Add(this, [this] { events.push_back("lost"); });
     }
+
+    using Targets = std::vector<Targetable*>;
+    // The entries of the targetter's list, in order. An entry whose target is gone reads as nullptr,
+    // so it fails a comparison instead of only counting toward the size.
+    static Targets Listed(const Targetter& targetter) {
+        Targets listed;
+        for (const auto& entry : targetter.GetAllTargets())
+            listed.push_back(entry.get());
+        return listed;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -44,8 +55,7 @@
     RunFrames(3);
     second.transform().SetPosition({-3, 0, 0});
     RunFrames(3);
-    ASSERT_EQ(targetter.GetAllTargets().size(), 2u);
-    EXPECT_EQ(targetter.GetAllTargets()[0].get(), &first) << "in order of entry";
+    EXPECT_EQ(Listed(targetter), (Targets{&first, &second})) << "in order of entry";
     EXPECT_EQ(targetter.GetTarget(), nullptr) << "the first search waits searchRate";
     RunSeconds(0.5);
     EXPECT_EQ(targetter.GetTarget(), &second);
@@ -54,16 +64,36 @@
 
 TEST_F(TargetterTest, TheNearestTargetIsChosenAndKeptWhenANearerOneComes) {
     Targetter& targetter = MakeTargetter({0, 0, 0});
-    MakeTarget("Far", {4, 0, 0});
+    Targetable& far = MakeTarget("Far", {4, 0, 0});
     Targetable& near = MakeTarget("Near", {0, 0, 2});
     RunFrames(3);
     EXPECT_EQ(targetter.GetTarget(), &near);
     // At 1 m it beats the current target's 2 m, but distance is compared only when a target has to
     // be chosen.
-    MakeTarget("Nearer", {1, 0, 0});
+    Targetable& nearer = MakeTarget("Nearer", {1, 0, 0});
     RunFrames(3);
     EXPECT_EQ(targetter.GetTarget(), &near) << "a current target stays";
-    EXPECT_EQ(targetter.GetAllTargets().size(), 3u);
+    EXPECT_EQ(Listed(targetter), (Targets{&far, &near, &nearer}));
+}
+
+TEST_F(TargetterTest, TheNearestLiveTargetCanBeAskedForBeforeTheFirstSearch) {
+    Targetter& targetter = MakeTargetter({0, 0, 0}, 5, 0.5f);
+    EXPECT_EQ(targetter.GetNearestTargetable(), nullptr) << "nothing in range yet";
+    Targetable& close = MakeTarget("Close", {1, 0, 0});
+    Targetable& middle = MakeTarget("Middle", {0, 0, 2});
+    Targetable& distant = MakeTarget("Distant", {-4, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(targetter.GetNearestTargetable(), &close);
+    EXPECT_EQ(Listed(targetter), (Targets{&close, &middle, &distant}));
+    EXPECT_EQ(targetter.GetTarget(), nullptr) << "asking does not start tracking";
+    // The dead are dropped by the question itself, however near they are.
+    close.configuration.SetHealth(0);
+    middle.configuration.SetHealth(0);
+    EXPECT_EQ(targetter.GetNearestTargetable(), &distant);
+    EXPECT_EQ(Listed(targetter), Targets{&distant});
+    distant.configuration.SetHealth(0);
+    EXPECT_EQ(targetter.GetNearestTargetable(), nullptr);
+    EXPECT_TRUE(targetter.GetAllTargets().empty());
 }
 
 TEST_F(TargetterTest, ATrackedTargetLeavingRaisesExitThenLostAndTheNextSearchTakesAnother) {
@@ -83,7 +113,34 @@
     // that the current one is gone.
     EXPECT_EQ(events, (std::vector<std::string>{"exits Runner", "lost", "acquired Other"}));
     EXPECT_EQ(targetter.GetTarget(), &other);
-    ASSERT_EQ(targetter.GetAllTargets().size(), 1u);
+    EXPECT_EQ(Listed(targetter), Targets{&other});
+}
+
+TEST_F(TargetterTest, AWaitingTargetLeavingRaisesExitAloneAndComesBackLastInTheList) {
+    Targetter& targetter = MakeTargetter({0, 0, 0});
+    Listen(targetter);
+    Targetable& tracked = MakeTarget("Tracked", {1, 0, 0});
+    RunFrames(3);
+    // The one that leaves stands in the middle of the list, so dropping the first or the last entry
+    // instead would show.
+    Targetable& wanderer = MakeTarget("Wanderer", {3, 0, 0});
+    Targetable& resting = MakeTarget("Resting", {0, 0, 4});
+    RunFrames(3);
+    ASSERT_EQ(Listed(targetter), (Targets{&tracked, &wanderer, &resting}));
+    events.clear();
+    wanderer.transform().SetPosition({30, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"exits Wanderer"});
+    EXPECT_EQ(Listed(targetter), (Targets{&tracked, &resting}));
+    events.clear();
+    wanderer.transform().SetPosition({2, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"enters Wanderer"});
+    EXPECT_EQ(Listed(targetter), (Targets{&tracked, &resting, &wanderer})) << "a return is a new entry";
+    EXPECT_EQ(targetter.GetTarget(), &tracked);
+    // It is watched again as well: its removal takes it off the list at once.
+    wanderer.Remove();
+    EXPECT_EQ(Listed(targetter), (Targets{&tracked, &resting}));
 }
 
 TEST_F(TargetterTest, ADeadEntryIsDroppedAtTheNextSearch) {
@@ -94,11 +151,10 @@
     dying.configuration.SetHealth(0);  // dead, but never removed from play
     // Setting the health to 0 does not run the removal, so the dead target keeps its place until a
     // search. At 1 m it would win over the living one at 3 m if that search did not drop it first.
-    ASSERT_EQ(targetter.GetAllTargets().size(), 2u);
+    ASSERT_EQ(Listed(targetter), (Targets{&dying, &living}));
     RunSeconds(0.5);
     EXPECT_EQ(targetter.GetTarget(), &living);
-    ASSERT_EQ(targetter.GetAllTargets().size(), 1u);
-    EXPECT_EQ(targetter.GetAllTargets()[0].get(), &living);
+    EXPECT_EQ(Listed(targetter), Targets{&living});
     // The targetter also takes its handler off the dropped target; one left behind would show up
     // in this count.
     EXPECT_EQ(dying.removed.count(), 0u) << "no longer watched";
@@ -116,7 +172,7 @@
     // returns. An untracked target goes without an event, and a tracked one raises "lost" but no
     // "exits".
     waiting.Remove();
-    EXPECT_EQ(targetter.GetAllTargets().size(), 1u);
+    EXPECT_EQ(Listed(targetter), Targets{&tracked});
     EXPECT_EQ(targetter.GetTarget(), &tracked);
     tracked.Remove();
     EXPECT_EQ(events, std::vector<std::string>{"lost"});
@@ -147,14 +203,27 @@
     // with no side counts as one that may be harmed, which is why the crate is listed after the
     // foe.
     targetter.alignment = &players;
-    MakeTarget("Friend", {1, 0, 0}, &players);
+    Targetable& ally = MakeTarget("Friend", {1, 0, 0}, &players);
     Targetable& foe = MakeTarget("Foe", {2, 0, 0}, &enemies);
     Targetable& sideless = MakeTarget("Crate", {3, 0, 0});
     RunFrames(3);
-    ASSERT_EQ(targetter.GetAllTargets().size(), 2u);
-    EXPECT_EQ(targetter.GetAllTargets()[0].get(), &foe);
-    EXPECT_EQ(targetter.GetAllTargets()[1].get(), &sideless);
+    EXPECT_EQ(Listed(targetter), (Targets{&foe, &sideless}));
+    EXPECT_EQ(targetter.GetTarget(), &foe) << "the friend is nearer but no target";
+    EXPECT_TRUE(targetter.IsTargetableValid(&foe));
+    EXPECT_TRUE(targetter.IsTargetableValid(&sideless));
+    EXPECT_FALSE(targetter.IsTargetableValid(&ally));
     EXPECT_FALSE(targetter.IsTargetableValid(nullptr));
+}
+
+TEST_F(TargetterTest, ASensorWithoutASideCountsEveryTarget) {
+    Targetter& targetter = MakeTargetter({0, 0, 0});
+    ASSERT_EQ(targetter.alignment, nullptr);
+    Targetable& player = MakeTarget("Player", {1, 0, 0}, &players);
+    Targetable& enemy = MakeTarget("Enemy", {2, 0, 0}, &enemies);
+    Targetable& sideless = MakeTarget("Crate", {3, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Listed(targetter), (Targets{&player, &enemy, &sideless}));
+    EXPECT_EQ(targetter.GetTarget(), &player);
 }
 
 TEST_F(TargetterTest, ResetForgetsTargetsAndListenersAndLevelsTheTurret) {
@@ -174,6 +243,26 @@
     EXPECT_EQ(target.removed.count(), 0u);
     // glm's quaternion constructor takes w first, so this is the identity rotation.
     EXPECT_EQ(targetter.turret->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TargetterTest, AfterAResetNewcomersAreSensedAndNewListenersHeard) {
+    Targetter& targetter = MakeTargetter({0, 0, 0});
+    Listen(targetter);
+    Targetable& forgotten = MakeTarget("Forgotten", {1, 0, 0});
+    RunFrames(3);
+    ASSERT_EQ(targetter.GetTarget(), &forgotten);
+    targetter.ResetTargetter();
+    events.clear();
+    // The forgotten target never left the sphere, so it does not enter again, near as it is.
+    Targetable& newcomer = MakeTarget("Newcomer", {3, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Listed(targetter), Targets{&newcomer});
+    EXPECT_EQ(targetter.GetTarget(), &newcomer);
+    EXPECT_TRUE(events.empty()) << "the old listeners are gone";
+    Listen(targetter);
+    newcomer.transform().SetPosition({30, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"exits Newcomer", "lost"}));
 }
 
 TEST(TargetterWrap, Wrap180KeepsAnglesWithinAHalfTurnEitherWay) {
@@ -207,6 +296,25 @@
     }
 }
 
+TEST_F(TargetterTest, AnUprightCapsuleSensesFartherUpThanSideways) {
+    engine::SceneObject& object = scene().CreateObject("Column", false);
+    auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+    capsule.SetTrigger(true);
+    capsule.SetRadius(2);
+    capsule.SetHeight(12);
+    auto& targetter = object.AddComponent<Targetter>();
+    object.SetActive(true);
+    // The capsule reaches 6 m up but only 2 m sideways, so of two targets 5 m away one is inside. A
+    // sphere of the same radius would hold neither.
+    Targetable& above = MakeTarget("Above", {0, 5, 0});
+    MakeTarget("Beside", {5, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Listed(targetter), Targets{&above});
+    EXPECT_EQ(targetter.GetTarget(), &above);
+    // attachedCollider was left unset: the object's first collider stands in.
+    EXPECT_FLOAT_EQ(targetter.effectRadius(), 2);
+}
+
 TEST_F(TargetterTest, TheTurretAimsAtItsTargetWithinItsPitchRange) {
     // A radius of 10 keeps the target in range at each position below, the farthest being about
     // 7.1 m away. Losing it would send the turret into its idle behaviour.
@@ -226,6 +334,8 @@
         {{0, -5, 5}, false, glm::normalize(glm::vec3(0, -1, 1))},  // 45 degrees down
         {{0, -5, 5}, true, {0, 0, 1}},                             // level: the height is ignored
         {{0, 5, 0.1f}, false, {0, 0.5f, 0.866f}},                  // straight up, held at 30 degrees
+        {{0, -5, 1}, false, {0, -0.866f, 0.5f}},                   // steeply down, held at 60 degrees
+        {{3, -3, 0}, false, glm::normalize(glm::vec3(1, -1, 0))},  // a quarter turn and 45 degrees down
     };
     for (const auto& c : cases) {
         target.transform().SetPosition(c.at);
@@ -266,6 +376,32 @@
     // -358 instead of 2. One second lies between the samples, so the degrees turned are also the
     // speed.
     EXPECT_LE(std::abs(Targetter::Wrap180(after.y - before.y)), 39.5f) << "no faster than idleRotationSpeed";
+    // A new target ends the sweep, and the turret faces it wherever the sweep had got to.
+    MakeTarget("Next", {3, 0, 0});
+    RunFrames(3);
+    EXPECT_NEAR(glm::distance(turret.forward(), glm::vec3(1, 0, 0)), 0, 0.02f);
+}
+
+TEST_F(TargetterTest, TheIdleWaitAndTurningSpeedFollowTheirSettings) {
+    Targetter& targetter = MakeTargetter({0, 0, 0});
+    targetter.turret = &targetter.sceneObject().CreateChild("Turret");
+    targetter.turretXRotationRange = {-90, 90};
+    targetter.idleWaitTime = 0.5f;
+    targetter.idleRotationSpeed = 0;
+    Targetable& target = MakeTarget("Target", {0, -3, 3});
+    RunFrames(3);
+    const engine::Transform& turret = targetter.turret->transform();
+    const glm::vec3 aimed = turret.eulerAngles();
+    const float aimedPitch = Targetter::Wrap180(aimed.x);
+    ASSERT_NEAR(aimedPitch, 45, 0.5f);
+    target.Remove();
+    RunSeconds(0.4);
+    EXPECT_NEAR(Targetter::Wrap180(turret.eulerAngles().x), aimedPitch, 0.01f) << "still while waiting";
+    // 1.6 s after the loss the default wait of 2 s would still hold the turret.
+    RunSeconds(1.2);
+    const glm::vec3 after = turret.eulerAngles();
+    EXPECT_LT(std::abs(Targetter::Wrap180(after.x)), aimedPitch - 1) << "levelling has begun";
+    EXPECT_NEAR(Targetter::Wrap180(after.y - aimed.y), 0, 0.5f) << "no turning at speed 0";
 }
 
 }  // namespace
